The list of open data windows in the Window popup is unreliable in a few ordinary cases. A title that contains an ampersand loses it in the list, and a tab in a title pushes the rest of the text into the shortcut column. With ten or more windows open, the later entries compete with the first for the same access key, so typing 1 no longer picks a window. Picking a minimised window activates it but leaves it minimised. Entries should read like their titles, digits should pick one window, and a picked window should open up.

I start from what `listChildWindows` does with a live data window. It takes the window title, or `NAMESYM()` when the title is empty, and passes it with a running number to `QStringLiteral("&%1 %2")`. The result becomes the text of a checkable `QAction`, and triggering that action calls `setActiveSubWindow` on the MDI area. The code is short, but it treats a window title as if it were menu text, and it treats any number as if it were one digit.

The first problem is the ampersand. In the text of a `QAction`, a single "&" is markup: the menu does not draw it and underlines the character after it instead. A title is free text that knows nothing of this rule. If the second window is titled "Corn & Soy", the present lines build "&2 Corn & Soy", and the menu shows the title without its ampersand. The access key is still 2, because Qt takes the first marked character, so the damage here is to the text only.

A tab is the same kind of mistake. `QMenu` splits an item's text at a tab and draws the second part in the shortcut column, which is how the menu tables show their shortcut texts. A title such as "Feeds", a tab and "May" would therefore put "May" where a key is expected. Tabs in titles are probably rare, but the cure belongs in the same conversion as the ampersand and costs one line.

The second problem is the numbering. "&%1" marks only the first digit of the number. For windows 1 to 9 that digit is the whole number and the key is right. For the tenth window the text starts with "&10", so its key is 1, which the first entry already has. When two items of a menu share an access key, Qt moves the highlight between them and triggers neither. The tenth window therefore has no key of its own, and it also takes away the one that the first window had.

Numbers from 11 to 19 join the same clash on 1, and 20 starts one on 2. I want the rule to be simple: 1 to 9 keep the key they have now, the tenth entry is written "1&0" and is picked with 0, and later entries show their number without any key. No digit is left for them. Marking a letter of the title instead could clash with the popup's own items, whose captions come from the window's table.

Dropping the key from the later entries makes the ampersand conversion more important. Without a marked digit in front, a raw "&" in the title of the eleventh window would become the first marked character and would give that entry an accidental access key. With the "&" doubled, Qt reads it as a literal character and finds no key. The two corrections therefore have to come together, and I compose the caption in one function so that they cannot be applied separately.

The third problem is what happens after the click. `QMdiArea::setActiveSubWindow` activates a subwindow but does not change its minimised state. If the user picks a minimised window from the list, it becomes active and stays a small title bar in the MDI area. If that window is already the active one, the call has nothing to do at all. A user who picks a window by its title wants to see that window.

I handle this by clearing `Qt::WindowMinimized` from the window state before the activation. I prefer this to calling `showNormal()`, because the intent is to undo the minimising and nothing else, and clearing one flag states exactly that. It is done only when `isMinimized()` is true, so a normal or maximised window takes the same path as today. Restoring comes first so that it also works for the window that is already active, where the activation that follows does nothing.

I considered doing the ampersand replacement inline in the loop and leaving the rest as it stands. The loop already carries the numbering, the separator, the check mark and the guarded click, and two more rules about menu text would make it hard to read. Small functions in the unnamed namespace suit this better. They need nothing from the class, so no declaration has to change, and each comment can explain one rule. The fallback to `NAMESYM()` moves into the caption function, because it belongs to the question of what an entry says.

Taking "Corn & Soy" as the second window again, the new lines build "&2 Corn && Soy", which the menu draws as "2 Corn & Soy" with 2 as its key. A tenth window titled "Ratios" gives "&10 Ratios" today and "1&0 Ratios" afterwards, and an eleventh one gives "11 Ratios" instead of "&11 Ratios". A second window simply titled "Feeds" gives "&2 Feeds" both before and after, so the ordinary case does not change for code that reads the action text.

Several things in the loop have to stay. Destroyed windows are still skipped without using up a number, so the access keys follow the live windows. The separator is still added before the first live one. The check mark still compares the child with the active subwindow. The click still goes through a `QPointer`, so an entry whose window has gone since the popup opened does nothing, and the restore must sit behind that same check.

Some comments need attention too. The one about the "&" in front of the number describes the old rule and moves to the function that now decides it. The one above the comparison refers to `setActiveSubWindow` further down, which the loop no longer calls directly, so it should name the new helper. The numbering comment should also say that the number decides the access key, because that is now why skipping destroyed windows matters. The summary at the top of the file gains a sentence about what the entries promise.

A test should open a main window with listed data windows, show the popup and read the action texts. The useful cases are a title with an ampersand, a title with a tab, an untitled window, and eleven windows in one list. For those eleven I would ask `QKeySequence::mnemonic` for the key of every entry and expect the digits 1 to 9, then 0, then an empty sequence. Giving the eleventh window an ampersand in its title would pin down the case where both rules meet.

For the click, a test should minimise one of two windows, trigger its entry, and expect that it is no longer minimised and is the active subwindow. A second case should minimise the window that is already active and pick it, since activation alone cannot help there. It is also worth keeping a maximised window in the test and checking that picking its entry leaves it maximised, because the restore must touch minimised windows only.

@@ -4,13 +4,15 @@
  * command number, and runs a triggered action's object name as a method on its window.
  * TableWindowMenu builds popups, keys and a hidden toolbar from its tables, picks the popup that
  * lists child windows, and rebuilds that list from the main window's data windows each time the
- * popup is about to open.
+ * popup is about to open. The entries read as the window titles do, the first ten have a digit of
+ * their own as access key, and picking one activates its window, restored if it was minimised.
  */
 #include "panes/context_menus.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QToolBar>
 
 #include "shell/menu_tables.h"
@@ -25,6 +27,41 @@
 using shell::MenuEntry;
 
 using namespace shell::rows;
+
+// The number in front of a listed child window, with the "&" that makes a digit of it the entry's
+// access key. 1 to 9 are their own key and the tenth entry takes 0. A later number gets no key:
+// every digit is taken by then, and of two items that share a key Qt triggers neither, it only
+// moves the highlight between them.
+QString numberWithAccessKey(int n) {
+    if (n < 10) return QStringLiteral("&%1").arg(n);
+    if (n == 10) return QStringLiteral("1&0");
+    return QString::number(n);
+}
+
+// Free text as a menu item has to be given it to show it as it reads. A single "&" would vanish
+// and mark the next letter as access key, so it is doubled; a tab would move the rest of the text
+// into the shortcut column, so it becomes a blank.
+QString asMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The text of the n-th listed child window: its number and its title, or its NAMESYM when it has
+// no title. Example: the second window, titled "Corn & Soy", gives "&2 Corn && Soy", which the
+// menu shows as "2 Corn & Soy".
+QString childCaption(int n, const DataWindow& child) {
+    const QString title = child.windowTitle().isEmpty() ? child.NAMESYM() : child.windowTitle();
+    return QStringLiteral("%1 %2").arg(numberWithAccessKey(n), asMenuText(title));
+}
+
+// Makes a child window the active one and opens it up when it is minimised. setActiveSubWindow
+// leaves a minimised window minimised, and does nothing for the one that is active already, so the
+// restore comes first; only the minimised flag goes, the other window states stay.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    area->setActiveSubWindow(window);
+}
 
 }  // namespace
 
@@ -187,24 +224,22 @@
     QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
     int n = 0;
     // Destroyed windows are skipped and take no number, so numbering runs 1, 2, 3 over live
-    // windows only; the separator is added before the first live one, so an empty list adds none.
+    // windows only and no access key, which follows from the number, is spent on a window that is
+    // gone; the separator is added before the first live one, so an empty list adds none.
     for (const QPointer<DataWindow>& child : main->GETDATAWINDOWS()) {
         if (!child) continue;
         if (n == 0) childEntries_.push_back(menu->addSeparator());
         ++n;
-        // An untitled window shows its NAMESYM instead; the "&" makes the number the item's access
-        // key, so "&2 Feeds" is picked with 2.
-        const QString title = child->windowTitle().isEmpty() ? child->NAMESYM() : child->windowTitle();
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
+        QAction* a = menu->addAction(childCaption(n, *child));
         a->setCheckable(true);
-        // This comparison, like setActiveSubWindow below, takes the DataWindow as a QMdiSubWindow;
-        // only the active one is checked.
+        // This comparison, like bringToFront below, takes the DataWindow as a QMdiSubWindow; only
+        // the active one is checked.
         a->setChecked(child == active);
         QPointer<DataWindow> target = child;
         // The QPointer makes a click on an entry whose window closed after the popup opened do
-        // nothing.
+        // nothing; a window that is still there comes up even if it was minimised.
         connect(a, &QAction::triggered, main, [main, target] {
-            if (target) main->mdiArea()->setActiveSubWindow(target);
+            if (target) bringToFront(main->mdiArea(), target);
         });
         childEntries_.push_back(a);
     }
